When a promotion catalogue is refused, the error gives only the line where reading stopped. Values are known by position alone, so the mistake is often in an earlier block, and whoever edits the catalogue has to count lines to find it. Each error that starts with a line number should also say which banner or title block was being read, how that block begins and on which line. If an earlier title's button text was followed by a line that is no "*" separator, the error should point there too. Which catalogues are accepted must not change.

Fail builds every message that starts with a line number. It takes the number from Lines, adds one when the text has run out, and appends the reason. That tells the reader where the parser gave up. In this format the place where it gives up is often not the place that has to be repaired.

The cause is that a value has no label and is recognised only by its position. If one line is missing or surplus, each later value lands in the wrong field, and most fields are plain strings that accept anything. The parser therefore keeps going until a number does not parse or the file ends in the middle of a block. The resulting message is correct, but it describes a symptom that may lie many lines below the mistake.

A concrete case shows this. Take one complete banner block of 16 lines including its "*" separator, then two titles without button text, and leave the picture line out of the first title. That title now occupies lines 17 to 23, and its "*" on line 23 is read as the availability. Line 24, the second title's name, becomes the button text, and line 25, the second title's id, is consumed as the separator. The next block then starts on line 26, and the text runs out after line 31. Today the error says "line 32: the file ends where", followed by the seventh value of a title. It does not mention that anything before that is odd.

With the new behaviour the same text still stops at line 32 with the same reason, and the message continues with a note in parentheses: in title block 2, "1", which starts on line 26; line 25, read as the separator of title block 1, does not start with "*". The quoted name "1" is really a new mark, which already shows that the block is out of step. The remark about line 25 leads to the title that lost its picture. The banners gain as well: if a second banner block begins on line 17 with the title "b" and the file ends inside it, the message adds that this is banner block 2, "b", starting on line 17.

Reader is the right owner for this information, because it already holds the Lines object and the error pointer, and Fail is the one place where these messages are made. The alternative is to extend the description passed to each Field call, but those descriptions are fixed literals, and building them with block numbers would clutter the long conditions that mirror the file's order. With StartBlock called at the top of each loop, those conditions stay as they are.

The name of the block needs no extra argument. In both kinds of block the first line is the title, so Field can remember the line whose number equals the recorded start of the block. Both loops enter their body only when a line is left, so that first read succeeds and the name belongs to the current block by the time anything can fail. This matters for banners in particular, because successive blocks are read into the same BannerInfo, and I do not want the note to depend on what an earlier block left there.

The ordinal has to count blocks as they stand in the file, not titles that end up in the result. A title that carries the game's own id is left out of the catalogue, and a count based on games.size() would then disagree with what a person counts in an editor. A for loop with its own counter handles this, since the continue for such a title still runs the increment. Banner blocks and title blocks are counted separately, each from 1, and the kind is part of the text.

The separator after a button text is the one line of a title whose content is ignored completely today. I keep accepting whatever it says, because refusing it could reject a catalogue that works now. I only remember the first such line that does not start with "*", together with its title block. The first one is the most useful, since later ones are usually consequences of the same shift. Banner separators stay out of this, because there a line without "*" is legitimate and announces a further block.

A few edge cases need care. When the file ends right after a button text, there is no separator line at all, and the format allows that for the last title, so nothing is remembered. A blank line in that position does count, because it does not start with "*" either. If a block begins with a blank line, the quoted name is simply empty, which is informative in itself. The error pointer may be null, and the note is composed only under the existing check of error_, so no text is built in that case.

The first line of a block can be arbitrarily long, particularly when the parser is out of step and takes a description for a name. I therefore quote at most 40 code points and add "..." when something was cut. The cut uses platform::NextCodePoint, which moves an index past one whole code point, so a name in a non-Latin script is never split in the middle of a character. A plain substr by bytes could leave half a character at the end of the message.

Compatibility rests on adding the note only at the end. The line number and the reason keep their wording and their place at the front, so a check that looks for either of them still finds it. A comparison with the complete message would notice the difference, so it still has to be checked that no such comparison exists. The fuzz harness looks at the ids of the returned games, and those are not affected. The header promises an error that names the line, and that remains true.

Tests should pin down the example above with its full note, a failure in a second banner block, and a failure in a title that follows one with the game's own id, to fix the counting. Another case should use a first line of more than 40 non-ASCII characters and expect it to be cut cleanly. Finally, a catalogue whose only oddity is a title separator without "*" should still be accepted with the same titles, because the remark belongs to errors and must not become a new rule.

@@ -3,7 +3,9 @@
  * ReadCatalogue first rejects bytes that are not text, then pulls lines strictly in order through
  * Reader, which sits on Lines and turns a missing line or a bad number into an error. The position
  * in Lines is the sole parsing state: one line read too many or too few shifts each later value
- * into the wrong field.
+ * into the wrong field. Such a shift is often noticed only blocks later, so Reader also remembers
+ * where the current block began and the first title separator that looks wrong. Both serve the
+ * error text alone and never decide what is accepted.
  */
 #include "promote/promote_catalogue.h"
 
@@ -64,6 +66,17 @@
 
 bool IsSeparatorEnd(const std::string& line) { return !line.empty() && line.front() == '*'; }
 
+// Enough of a block's first line to find it again in an editor.
+constexpr int kMaxQuotedCodePoints = 40;
+
+// `name` in quotes for an error text. A long one is cut between two code points, never inside one,
+// and ends in "...".
+std::string Quoted(std::string_view name) {
+  size_t end = 0;
+  for (int count = 0; end < name.size() && count < kMaxQuotedCodePoints; ++count) platform::NextCodePoint(name, end);
+  return "\"" + std::string(name.substr(0, end)) + (end < name.size() ? "...\"" : "\"");
+}
+
 }  // namespace
 
 // Works on bytes without a locale, so UTF-8 bytes outside ASCII pass unchanged.
@@ -82,10 +95,21 @@
  public:
   Reader(std::string_view text, std::string* error) : lines_(text), error_(error) {}
 
+  // Says that the next line is the first of a block, so that errors can name the block. `ordinal`
+  // counts the blocks of this kind from 1, as they stand in the file.
+  void StartBlock(const char* kind, int ordinal) {
+    blockKind_ = kind;
+    blockOrdinal_ = ordinal;
+    blockLine_ = lines_.number() + 1;
+    blockName_.clear();
+  }
+
   // The next line of a block; false (and the error) when the file ends inside it.
   bool Field(std::string& out, const char* what) {
     auto line = lines_.Next();
     if (!line) return Fail(std::string("the file ends where ") + what + " should be");
+    // Banners and titles both begin with their name.
+    if (lines_.number() == blockLine_) blockName_ = *line;
     out = std::move(*line);
     return true;
   }
@@ -101,12 +125,41 @@
 
   // Returns false in each case so that callers can return its result directly.
   bool Fail(const std::string& why) {
-    if (error_) *error_ = "line " + std::to_string(lines_.number() + (lines_.AtEnd() ? 1 : 0)) + ": " + why;
+    if (error_) *error_ = "line " + std::to_string(lines_.number() + (lines_.AtEnd() ? 1 : 0)) + ": " + why + BlockNote();
     return false;
+  }
+
+  // Reads the separator that follows a title's button text. Any text is accepted, and none at the
+  // end of the file, but the first one without a "*" is kept: it often marks the block in which a
+  // line is missing or surplus.
+  void SeparatorAfterButton() {
+    auto line = lines_.Next();
+    if (!line || IsSeparatorEnd(*line) || oddSeparatorLine_ != 0) return;
+    oddSeparatorLine_ = lines_.number();
+    oddSeparatorOrdinal_ = blockOrdinal_;
+  }
+
+  // The end of every error text: the block being read, and the odd separator if there was one.
+  std::string BlockNote() const {
+    std::string note = std::string(" (in ") + blockKind_ + " " + std::to_string(blockOrdinal_) + ", " + Quoted(blockName_) +
+                       ", which starts on line " + std::to_string(blockLine_);
+    if (oddSeparatorLine_ != 0) {
+      note += "; line " + std::to_string(oddSeparatorLine_) + ", read as the separator of title block " +
+              std::to_string(oddSeparatorOrdinal_) + ", does not start with \"*\"";
+    }
+    return note + ")";
   }
 
   Lines lines_;
   std::string* error_;
+  // The block being read, for errors only.
+  const char* blockKind_ = "";
+  int blockOrdinal_ = 0;
+  int blockLine_ = 0;
+  std::string blockName_;
+  // The first title separator without a "*"; line 0 means none so far.
+  int oddSeparatorLine_ = 0;
+  int oddSeparatorOrdinal_ = 0;
 };
 
 // Text a person wrote: UTF-8, no control characters but tabs and line ends. A binary answer
@@ -140,7 +193,8 @@
   // how an unknown type keeps the previous value.
   BannerInfo& b = catalogue.banner;
 
-  while (!in.lines_.AtEnd()) {
+  for (int block = 1; !in.lines_.AtEnd(); ++block) {
+    in.StartBlock("banner block", block);
     std::string typeText;
     if (!in.Field(b.bannerTitle, "the banner's title") || !in.Field(b.bundle, "the banner's bundle")) return std::nullopt;
     if (in.lines_.AtEnd()) break;  // the type line may be the last: the banners stop there
@@ -167,7 +221,9 @@
     if (IsSeparatorEnd(separator)) break;
   }
 
-  while (!in.lines_.AtEnd()) {
+  // Counts the titles of the file, so one that is left out below has a number too.
+  for (int block = 1; !in.lines_.AtEnd(); ++block) {
+    in.StartBlock("title block", block);
     GameInfo g;
     std::string isNew, isAvailable;
     if (!in.Field(g.gameTitle, "a title's name") || !in.Field(g.id, "a title's id") || !in.Field(isNew, "a title's new mark") ||
@@ -181,7 +237,7 @@
     // line at all, and the title is kept with an empty buttonText.
     if (auto line = in.lines_.Next(); line && !IsSeparatorEnd(*line)) {
       g.buttonText = std::move(*line);
-      in.lines_.Next();  // its separator, whatever it says
+      in.SeparatorAfterButton();  // accepted whatever it says
     }
     // Checked only after the block is fully read, so the next title starts at the right line. A
     // title left out does not count towards kMaxGames.
